The Parameter Setting dialog lets several switched-on options use the same PLC register and says nothing about it. The clash is easiest to miss with the reported page number, because that option has no address field of its own and can move to the address after the page control register. While the dialog is open, it should show which register is shared, on which PLC station, and by which options, and keep this current as boxes and addresses change. With no shared register, no notice should appear. OK must behave as it does today, because sharing may be deliberate.

The dialog edits several optional system registers that belong to one project header. Each register is looked at on its own: a check box switches it on and an address field says where it lives. The constructor fills the fields with showFields, connects the boxes, and ends with updateEnabling and updatePageControlLabels. The first decides which fields are enabled and the second writes the two page control labels. Neither name nor purpose has anything to do with comparing one register with another, so two options can point at the same D register without a word from the dialog.

That matters because these registers carry different meanings. If the controller selects a page through D100 and the language is also taken from D100, every page change is a language change as well. The project looks correct in the dialog, and the fault only shows on the panel, where it is hard to trace back to a setting.

The reported page number makes this worse. According to the project header's own description, the current page register has the station and type of the page control register, and takes the next address when the controller switches pages automatically. A user who types 100 for page control and ticks both page options therefore occupies D100 and D101, although only 100 was typed. The label beside the report option does mention D101, but nothing relates it to an address of 101 elsewhere in the dialog.

I want a notice that is derived from the fields as they stand, in the same way that the enabling is derived. A helper takes a SystemParameterFields and the header, collects the registers of the options that are on, and a second helper turns any shared register into a line of text. Keeping both as free functions beside qtext means that they need no access to the dialog's private members, and the class declaration stays as it is.

The model already has the right type for the comparison. RegisterRef holds station, type and address and has a defaulted equality operator, so two options clash exactly when their RegisterRef values are equal. Comparing only the typed addresses would be wrong, because the same address on two different stations is two different registers. The type comes from the fields and the station comes from the header, since SystemParameterFields carries no station and the dialog never edits one.

For the reported page number I do not want to write the "next address" rule a second time. ProjectHeader::deriveCurrentPageRegister already applies it, so I take a scratch copy of the header, set the two page flags and the page control register in it, call that function, and read the result at kCurrentPageRegOff. The real header is passed as a const reference and stays untouched. If the rule ever changes in the model, the notice follows.

An even closer reuse would be to run confirmSystemParameters on a scratch header and read all the registers from there. I decide against it, because that function also judges the number of password levels, asks through the Prompt, and leaves the header untouched when it refuses. A notice that updates on every keystroke must not open a message box, and it must still work while an unrelated field holds a bad value.

I also consider asking at OK, and reject that too. Sharing a register can be intentional, for example when a controller program drives two options from one value. An extra question would change what OK does for settings that are accepted today, and anything that supplies its own Prompt would suddenly be asked something new. A passive line of text informs the user and leaves the decision alone.

The notice itself is a word-wrapped QLabel placed between the groups and the explanation, close to the fields it talks about. It is hidden while there is nothing to say, so a dialog without a clash has no empty line in its layout. I give it the object name sharedRegisters, in keeping with the names set on the explanation and the buttons, so that it can be looked up from outside.

The members of the class cannot grow without changing its declaration, and they do not need to. The label is a local pointer in the constructor, and a small lambda that captures it recomputes the text and sets the visibility. Its connections use the dialog as the context object. The lambda is connected to the five boxes that switch registers on and to the four address fields. The present textChanged connection covers only the page control address, because only the page control labels depended on an address until now. The type lists need no connection, since RegisterFields documents that they hold "D" only.

Take a header in which all stations are 1, with both page options on, page control at 100 and the language option on at 101. Today the user sees those numbers and the page control labels, and no hint that two options meet. With the change, the notice reads: Caution: D101 (PLC station 1) is shared by "Report the current page no.", "Multi language". If the user then unticks Auto trans page, the reported page number moves back to D100, nothing is shared any more, and the notice disappears.

For a second input, let page control, language and password level all be at 200 on station 1, with Auto trans page on and the page report off. A naive comparison of pairs would give three statements about one register. Each register should have one line that names all of its options, so only the first option in dialog order writes the line, and D200 appears once with three names. If the header holds station 2 for the language register, that name drops out and the other two remain.

An empty address is read as 0 by dialogDecimal, so two enabled options with empty fields are reported as sharing D0, which is probably also how they would be stored. While an address is being typed, the notice can appear for a moment, for instance when 10 on the way to 105 matches another register. That is acceptable for a line of text and would not be for a message box. Options that are off are skipped, so leftover addresses in disabled fields raise no notice. The names in the notice are written out in the helper, without the punctuation and spacing that a caption beside a field may carry.

Tests should open the dialog on a header that already has a clash and find the label not hidden, because the lambda also runs once at the end of the constructor. They should check the D101 case and its disappearance after the toggle, the single line for three options, the silence for equal addresses on different stations, and the silence when one of the two options is off. One more check should press OK while a clash is shown and confirm that the dialog accepts without a question. The comment that speaks of two calls at the end of the constructor needs rewording, because a third one joins them.

@@ -5,6 +5,8 @@
  * systemParameterEnabling decides which delay, page and register fields are enabled. The two page
  * control labels follow the Auto trans page box, the report box and the page control address. OK
  * passes the fields to confirmSystemParameters and accepts only on success, while CANCEL rejects.
+ * A notice under the groups names each register that two or more of the switched-on options share;
+ * it informs only and has no effect on OK.
  */
 #include "image/ui/CSettingDlg.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/CNumberEdit.h"
 
@@ -68,6 +72,69 @@
     return QString::fromStdString(s);
 }
 
+// An option that is switched on, by the name the notice gives it, and the register it uses.
+struct UsedRegister {
+    QString option;
+    RegisterRef reg;
+};
+
+// The register an address field stands for. The station is the header's, because the dialog never
+// edits it.
+RegisterRef typedRegister(const ProjectHeader& header, std::size_t off, uint8_t type,
+                          const std::string& address) {
+    return {header.registerAt(off).station, type, uint16_t(dialogDecimal(address))};
+}
+
+// The registers of the options that are on, in the order of the dialog.
+std::vector<UsedRegister> usedRegisters(const SystemParameterFields& f,
+                                        const ProjectHeader& header) {
+    std::vector<UsedRegister> used;
+    const RegisterRef pageControl = typedRegister(header, ProjectHeader::kPageControlRegOff,
+                                                  f.pageControlType, f.pageControlAddress);
+    if (f.autoTransPage)
+        used.push_back({"Auto trans page", pageControl});
+    if (f.reportCurrentPage) {
+        // The header knows where the page number goes; a scratch copy applies its rule to the
+        // fields without touching the project.
+        ProjectHeader scratch = header;
+        scratch.setFlags(f.autoTransPage
+                             ? uint8_t(sysflag::kAutoTransPage | sysflag::kReportCurrentPage)
+                             : sysflag::kReportCurrentPage);
+        scratch.setRegisterAt(ProjectHeader::kPageControlRegOff, pageControl);
+        scratch.deriveCurrentPageRegister();
+        used.push_back({"Report the current page no.",
+                        scratch.registerAt(ProjectHeader::kCurrentPageRegOff)});
+    }
+    auto addOptional = [&](const QString& option, std::size_t off, const RegisterFields& r) {
+        if (r.enabled)
+            used.push_back({option, typedRegister(header, off, r.type, r.address)});
+    };
+    addOptional("Multi language", ProjectHeader::kLanguageRegOff, f.language);
+    addOptional("Report Password Level", ProjectHeader::kPasswordLevelRegOff, f.passwordLevel);
+    addOptional("Register setting control", ProjectHeader::kSetControlRegOff,
+                f.registerSetControl);
+    return used;
+}
+
+// One line for each register that two or more options use; empty when there is none.
+QString sharedRegisterNotice(const std::vector<UsedRegister>& used) {
+    QStringList lines;
+    for (const UsedRegister& current : used) {
+        QStringList options;
+        for (const UsedRegister& other : used)
+            if (other.reg == current.reg)
+                options << other.option;
+        // Every option of a shared register finds the same list; only the first writes the line.
+        if (options.size() < 2 || options.first() != current.option)
+            continue;
+        lines << QString("Caution: %1 (PLC station %2) is shared by \"%3\"")
+                     .arg(qtext(registerName(current.reg.type, current.reg.address)))
+                     .arg(int(current.reg.station))
+                     .arg(options.join("\", \""));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 CSettingDlg::CSettingDlg(ProjectHeader& header, Prompt& prompt, QWidget* parent)
@@ -86,6 +153,12 @@
     auto* explain = new QLabel(kExplanation);
     explain->setObjectName("explanation");
     explain->setWordWrap(true);
+
+    // Hidden while no register is shared, so that it takes no room then.
+    auto* shared = new QLabel;
+    shared->setObjectName("sharedRegisters");
+    shared->setAccessibleName("Shared registers");
+    shared->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -100,11 +173,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(shared);
     layout->addWidget(explain);
     layout->addWidget(buttons);
 
     showFields(openSystemParameters(header_));
-    // Connected after showFields, so filling the boxes triggers no updates; the two calls at the
+    // Connected after showFields, so filling the boxes triggers no updates; the three calls at the
     // end set the initial state once instead. Auto alarm page is not in this list, so toggling it
     // does not rerun the enabling.
     for (QCheckBox* box : {screenProtection_, backlightOff_, pageControl_.box, reportCurrentPage_,
@@ -115,8 +189,21 @@
     // The labels include the address text, so they are rebuilt on every change to it as well.
     connect(pageControl_.address, &QLineEdit::textChanged, this,
             &CSettingDlg::updatePageControlLabels);
+    // The notice depends on every box that switches a register on and on every address.
+    auto updateShared = [this, shared] {
+        const QString notice = sharedRegisterNotice(usedRegisters(fields(), header_));
+        shared->setText(notice);
+        shared->setVisible(!notice.isEmpty());
+    };
+    for (QCheckBox* box : {pageControl_.box, reportCurrentPage_, language_.box, passwordLevel_.box,
+                           registerSetControl_.box})
+        connect(box, &QCheckBox::toggled, this, updateShared);
+    for (CNumberEdit* address : {pageControl_.address, language_.address, passwordLevel_.address,
+                                 registerSetControl_.address})
+        connect(address, &QLineEdit::textChanged, this, updateShared);
     updateEnabling();
     updatePageControlLabels();
+    updateShared();
 }
 
 QWidget* CSettingDlg::buildPagesGroup() {
